The spin history tests hardly look at what a page shows once the player turns to it. While paging they check the heading and the record mark, but not the page number, and the frames round the winning cells are checked only on the page the screen opens on. A number or a frame left over from the previous page would go unnoticed, and the history would then misreport a past spin. Please have the tests check the page number after every turn in the paging test, and the winning frames on every page of a history that holds both winning and losing spins.

The paging test presses `hn::kNext` once per entry in `headings` and checks two things after each press: that the heading starts with the expected spin number, and that the recall mark still reads RECALL. It then presses `hn::kPrevious` and checks the heading again. The page number label is not read after any of these five turns. The test of the winning cells opens the history, walks the fifteen cells once and compares each frame with its bit in `cells`. It never turns a page, so it says nothing about the frames of any other spin.

That matters because the screen is one set of objects refilled for each record. `HistoryScreen` has a single `PageNumber` label and a single `Grid` whose cells each have a Win frame. The likely mistake in such a screen is to update some of these on a turn and forget the others, or to switch winning frames on without switching the old ones off. The first page cannot reveal either fault, since nothing has been shown before it.

For the page number, the existing paging loop is the right place, because it already goes all the way round and back to the newest spin. I keep a `page` counter that starts at 1 and moves with `page % headings.size() + 1`. I prefer this to reading `screen->page()`, because the screen's own index would move together with the label, and a wrong step in that index would then agree with itself. With four headings, the first press expects "2 / 4", and the fourth expects "1 / 4", since 4 % 4 + 1 is 1. The step back after the loop expects "4 / 4".

For the frames, the comparison is needed in two tests, so I move the loop over the cells into a helper, `expectWinningCells`, which takes the mask. The existing test calls it with the same `cells`, so it checks exactly what it checks today, in both directions: a winning cell must show its frame and any other cell must not. The null check on the frame stays fatal, but inside a helper it only leaves the helper. That is acceptable, because the failure is still recorded against the test.

The new test needs a history in which the pages really differ. Whether a spin wins depends on the seed, so a fixed count of spins could give only losing pages, and stale frames would look right. Instead I play one spin, note whether it has winning cells, and go on until a spin comes out the other way, with the same kind of limit of 200 spins. The last two spins then always differ, so at least one turn must change the frames. An assertion after the loop stops the test if the limit is reached without that happening.

The expected masks come from `slot.spinHistory()`, which returns the saved records newest first, the same order as the pages. I first assert that the page count equals the number of records, then check each page and press Next. After the last record the press wraps round, so one more check against `records.front()` covers the return to the newest page. The heading goes into a scoped trace, so a failure names the spin as well as the cell.

As an example, take a page whose mask is 7 and an older one whose mask is 0. On the first, cells 0, 1 and 2 must show their frames and the other twelve must be dark. On the second, all fifteen must be dark. If the screen left the old frames on, the present test would still pass, because it never reaches the second page, while the new one would fail at cells 0, 1 and 2. Likewise, a label stuck at "1 / 4" passes the present paging loop and fails at the first press under the new check.

I leave the drawn winning lines out of the check on the older pages. How many objects a line leaves under the grid depends on the drawing code, and that probably deserves its own test. The comment that lists the helpers and the cases also has to mention the frames, otherwise it falls behind the file.

@@ -17,9 +17,10 @@
 
 // Plays spins on the game's own slot, opens the history screen and reads its labels and cells by
 // path. Opening comes after the spins in each test, so the pages are compared with records the
-// slot already holds. The helpers here find the screen, read a label, load the screen and play a
-// known set of spins ending in a sun round. The tests then cover paging, winning cells, languages,
-// an empty history and the ways in and out.
+// slot already holds. The helpers here find the screen, read a label, load the screen, play a
+// known set of spins ending in a sun round and check the frames of the winning cells. The tests
+// then cover paging, winning cells on the opening page and after each turn, languages, an empty
+// history and the ways in and out.
 shell::HistoryScreen* historyScreen(MenuGame& g) {
   return g.game.runtime().findComponent<shell::HistoryScreen>(fmt::format("{}/{}", names::kCanvas, names::kFit));
 }
@@ -49,6 +50,16 @@
   engine::playOutBonus(slot);
 }
 
+// Bit n of the mask stands for cell n, and the check goes both ways: a winning cell must show its
+// frame and any other must not.
+void expectWinningCells(MenuGame& g, std::uint32_t cells) {
+  for (int cell = 0; cell < 15; ++cell) {
+    const auto* frame = g.game.runtime().find(fmt::format("{}/{}/Win", hn::kGrid, cell));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->activeInHierarchy(), ((cells >> cell) & 1u) != 0) << "cell " << cell;
+  }
+}
+
 std::size_t lineCount(const std::string& text) {
   // Newlines plus one, as the last line has none after it: two lines hold one newline. Empty text
   // is 0 lines, not 1.
@@ -78,16 +89,20 @@
 
   // Next goes back in time and wraps round; previous undoes it.
   const std::vector<std::string> headings = {"Spin 3 ", "Spin 2 ", "Spin 1 ", "Spin 4 "};
+  std::size_t page = 1;
   for (const std::string& heading : headings) {
     ASSERT_TRUE(g.game.backend().press(hn::kNext));
     g.game.backend().step();
+    page = page % headings.size() + 1;
     EXPECT_EQ(label(g, hn::kHeading).rfind(heading, 0), 0u) << label(g, hn::kHeading);
+    EXPECT_EQ(label(g, inFit(names::kPageNumber)), fmt::format("{} / 4", page));
     EXPECT_EQ(label(g, hn::kRecall), "RECALL") << "on every page";
   }
   // From spin 4 again, one step back wraps the other way to spin 1.
   ASSERT_TRUE(g.game.backend().press(hn::kPrevious));
   g.game.backend().step();
   EXPECT_EQ(label(g, hn::kHeading).rfind("Spin 1 ", 0), 0u);
+  EXPECT_EQ(label(g, inFit(names::kPageNumber)), "4 / 4");
   EXPECT_TRUE(label(g, hn::kSteps).empty()) << "a spin that entered no round lists no steps";
 }
 
@@ -106,16 +121,39 @@
   // If no spin won, every cell would be expected dark and the loop below would prove little.
   ASSERT_NE(cells, 0u);
   ASSERT_TRUE(openHistory(g));
-  for (int cell = 0; cell < 15; ++cell) {
-    const auto* frame = g.game.runtime().find(fmt::format("{}/{}/Win", hn::kGrid, cell));
-    ASSERT_NE(frame, nullptr);
-    // Bit n of the mask stands for cell n, and the check goes both ways: a winning cell must show
-    // its frame and any other must not.
-    EXPECT_EQ(frame->activeInHierarchy(), ((cells >> cell) & 1u) != 0) << "cell " << cell;
-  }
+  expectWinningCells(g, cells);
   const auto* lines = g.game.runtime().find(fmt::format("{}/Lines", hn::kGrid));
   ASSERT_NE(lines, nullptr);
   EXPECT_GT(lines->childCount(), 0u) << "the winning lines are drawn";
+}
+
+TEST(History, WinningCellsFollowThePageTurnedTo) {
+  MenuGame g;
+  ASSERT_TRUE(g.start());
+  engine::Slot& slot = g.game.slot();
+  ASSERT_EQ(slot.play(), 0);
+  engine::playOutBonus(slot);
+  const bool firstWon = slot.lastSpin()->cellMask != 0;
+  // Stops at the first spin that comes out the other way, so the two newest pages are sure to need
+  // different frames.
+  for (int spin = 1; spin < 200 && (slot.lastSpin()->cellMask != 0) == firstWon; ++spin) {
+    ASSERT_EQ(slot.play(), 0);
+    engine::playOutBonus(slot);
+  }
+  ASSERT_NE(slot.lastSpin()->cellMask != 0, firstWon);
+  const std::vector<engine::SpinRecord> records = slot.spinHistory();
+  ASSERT_TRUE(openHistory(g));
+  shell::HistoryScreen* screen = historyScreen(g);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->pageCount(), records.size());
+  for (const engine::SpinRecord& record : records) {
+    SCOPED_TRACE(label(g, hn::kHeading));
+    expectWinningCells(g, record.cellMask);
+    ASSERT_TRUE(g.game.backend().press(hn::kNext));
+    g.game.backend().step();
+  }
+  // The last press wrapped round to the newest spin.
+  expectWinningCells(g, records.front().cellMask);
 }
 
 TEST(History, IsMarkedAsARecordInEveryLanguage) {
